Rebinding a controller button in the controls menu is awkward unless the press comes from the first controller. Presses on a second controller are ignored. With no controller connected the prompt still asks for a button, Escape does nothing, and the time limit then reports that no input was pressed. A button capture should accept a press from any connected controller, and Escape should cancel it as it does a key capture. The prompt should mention Escape, and both it and the time-out message should say when no controller is connected, with the prompt staying current during the wait. Key captures should behave as before.

Poll splits on the slot number: slots below 2 read the keyboard, and the others read a controller. The keyboard branch walks the KeyCode values and treats Escape as a cancel. The controller branch asks for Controller(0) and looks at nothing else. So the two kinds of capture differ not only in what they can bind, but also in how a player gets out of them and in how much of the hardware they listen to.

The first problem is the fixed index 0. InputState declares ControllerCount() and Controller(slot), so several controllers can be connected at once, and slot 0 is the one connected earliest. A player who holds the second controller can open a capture and press a button without any effect. A binding stores only a ControllerButton and no device, so nothing in it ties the choice to the first controller.

The second problem is the absent controller. Controller(0) then returns nullptr, the branch is skipped, and only the time limit or an outside call to CancelCapture ends the capture. The message at the end is "No input pressed: nothing changed", which is true but hides the reason. The prompt set by BeginCapture, "Press a controller button for " plus the caption, gives no hint either.

The third problem is that Escape is ignored in that same situation. The key prompt says "(Escape cancels)" and the button prompt does not, which matches the present behaviour but leaves the player waiting. The keyboard is the obvious way out when no controller is there, and a button slot can never hold a key, so reading Escape here takes no possible binding away.

Take two connected controllers, a capture for Reset in slot 2, and Y going down on the controller in slot 1. Under the present lines Controller(0) has no button down, so the loop finds nothing and Poll returns false until the limit. Under the new lines PressedButton checks slot 0, moves on to slot 1 and returns Y. Assign then receives Y for Reset and slot 2, with its usual conflict check still deciding the outcome.

Now take no controller at all, the same capture, and Escape going down one frame later. Today that press is not looked at and Poll returns false. With the change PressedButton returns nullopt, the Escape check succeeds, CancelCapture leaves "Cancelled: nothing changed", and Poll returns true. If the player presses nothing, the capture ends with "No controller connected: nothing changed" instead of the generic text.

I considered making BeginCapture return false when no controller is connected. That would be a harsher answer, because a player may well switch a controller on after reading the prompt, and the present code lets such a controller bind as soon as it appears in slot 0. It would also change the meaning of the return value, which is false for an unknown action, a slot out of range or no input system. A hint in the prompt keeps both properties.

Since controllers can come and go during the wait, a prompt written once could become wrong. Poll therefore writes the prompt again before it returns false at the end of a waiting frame. For a key slot the text is the same every time. For a button slot the words "no controller connected" disappear once a controller arrives and come back if it leaves. The cost is a short string per frame during a capture, which I accept.

SettingsUI acts on Poll when it returns true, so whether the refreshed prompt reaches the screen during the wait depends on how that page draws Message(). That still has to be checked. Even if the page only redraws at the end, the text from BeginCapture is right for the moment the capture starts, and the time-out text is computed from the state at the moment the limit is reached.

I put the scanning into two small helpers, PressedKey and PressedButton, because the controller side now needs a nested loop, which would bury the decisions in Poll. Both return an optional, which fits the parameters of Assign directly. PressedKey keeps the KeyCode order from A up to Count, so simultaneous keys resolve as they do now. PressedButton prefers the lower controller slot and then the lower button value, so with a single controller the winner is also the same as today.

When a button and Escape go down in the same frame, one must win. I check the buttons first, so the button is bound. That resembles the key side, where a key that comes before Escape in KeyCode order also beats it, and it fits the rule that a press in the frame where the time runs out still counts. Only Escape is read from the keyboard in a button capture, so other keys remain without effect there.

For the cancel itself I call CancelCapture instead of setting the message and m_Refused by hand. It must run while m_Action is still set, because it returns early when nothing is being captured. The order in the key branch therefore changes: Escape is tested before m_Action is cleared, and the clear happens just before Assign. The resulting message, the false m_Refused and the true return value for Escape in a key slot are what the present lines give.

One interaction deserves a look in the running menu. By default Escape is also bound to Cancel, Back and Pause, so the press that ends a button capture could also reach the window behind it. A key capture already ends on the same press, so the menu probably handles this through IsCapturing, but the button slots should be tried as well. The comments that say only controller 0 is read and that Escape works for key slots alone become false and have to go.

Tests should pin down a button from the second controller being bound, Escape ending a button capture with the bindings untouched, and an ordinary key leaving it running. They should also cover the prompt and time-out texts without a controller, the prompt changing when one connects mid-capture, and the unchanged generic time-out text when a controller is present but idle. For keys, one case with Escape and one with a normal key are enough to guard the reordered lines. The start of the button prompt stays as it is, so a check on those words still holds.

@@ -2,9 +2,10 @@
  * Backs a controls menu in which each action has two key slots (0 and 1) and two controller button
  * slots (2 and 3). Rows turns the current bindings into text and lists conflicts. To rebind,
  * BeginCapture notes the action and slot, then Poll is called every frame until it returns true; a
- * press it finds goes to Assign, which refuses an input already used by a clashing action. Clear
- * and ResetToDefaults change bindings without a capture. The outcome is left in m_Message and
- * m_Refused.
+ * press it finds goes to Assign, which refuses an input already used by a clashing action. A key
+ * capture reads the keyboard; a button capture reads every connected controller. Escape cancels
+ * either kind. Clear and ResetToDefaults change bindings without a capture. The outcome is left in
+ * m_Message and m_Refused; while a capture waits, m_Message holds its prompt.
  */
 #include "game/ui/menus/ControlsModel.h"
 
@@ -43,6 +44,47 @@
 
 std::string KeyText(KeyCode k) { return std::string(KeyName(k)); }
 std::string ButtonText(ControllerButton b) { return "Pad " + std::string(ButtonName(b)); }
+
+// The key that went down this frame, or nullopt. If several did, the first in KeyCode order wins.
+std::optional<KeyCode> PressedKey(const InputState& state) {
+    for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (state.Key(key).down) return key;
+    }
+    return std::nullopt;
+}
+
+// The button that went down this frame on any connected controller, or nullopt. A binding does not
+// say which controller it is for, so a press on the second one is as good as one on the first. If
+// several went down, the lowest controller slot wins, then the first in ControllerButton order.
+std::optional<ControllerButton> PressedButton(const InputState& state) {
+    for (int c = 0; c < state.ControllerCount(); ++c) {
+        const ControllerState* pad = state.Controller(c);
+        if (!pad) continue;
+        for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b)
+            if (pad->buttons[static_cast<size_t>(b)].down) return static_cast<ControllerButton>(b);
+    }
+    return std::nullopt;
+}
+
+// True when the slot wants a controller button and there is no controller to press it on.
+bool ControllerMissing(const InputState& state, int slot) {
+    return slot >= 2 && state.ControllerCount() == 0;
+}
+
+// What the player is asked to do while a capture waits.
+std::string PromptText(const InputState& state, const std::string& action, int slot) {
+    const std::string caption = ControlsModel::CaptionOf(action);
+    if (slot < 2) return "Press a key for " + caption + " (Escape cancels)";
+    const std::string hint = ControllerMissing(state, slot) ? "no controller connected, Escape cancels" : "Escape cancels";
+    return "Press a controller button for " + caption + " (" + hint + ")";
+}
+
+// Why a capture ended at the time limit.
+std::string TimeoutText(const InputState& state, int slot) {
+    return ControllerMissing(state, slot) ? "No controller connected: nothing changed"
+                                          : "No input pressed: nothing changed";
+}
 
 }  // namespace
 
@@ -105,18 +147,21 @@
 
 // Starts waiting for an input, or returns false and leaves the state untouched for an unknown
 // action, a slot out of range or no input system. A call during a capture replaces the earlier
-// target and restarts the time limit.
+// target and restarts the time limit. A button capture also starts with no controller connected,
+// since one may be connected while it waits; the prompt then says that none is there.
 bool ControlsModel::BeginCapture(const std::string& action, int slot) {
-    if (!InputBindings::IsAction(action) || slot < 0 || slot >= kSlots || !System()) return false;
+    InputSystem* s = System();
+    if (!InputBindings::IsAction(action) || slot < 0 || slot >= kSlots || !s) return false;
     m_Action = action;
     m_Slot = slot;
     m_Started = Time::RealTime();
-    m_Message = slot < 2 ? "Press a key for " + CaptionOf(action) + " (Escape cancels)"
-                         : "Press a controller button for " + CaptionOf(action);
+    m_Message = PromptText(s->State(), action, slot);
     m_Refused = false;
     return true;
 }
 
+// Ends a running capture without a change. Poll calls this on Escape, before it clears m_Action,
+// because without a running capture nothing happens here and the message would stay as it was.
 void ControlsModel::CancelCapture() {
     if (!IsCapturing()) return;
     m_Action.clear();
@@ -126,6 +171,7 @@
 
 // Returns true in the call that ends the capture, whether by an assignment, a refusal, a cancel or
 // the time limit, so the menu knows to refresh. False means still waiting or no capture running.
+// While it waits, m_Message is kept in step with controllers being connected or removed.
 bool ControlsModel::Poll() {
     if (!IsCapturing()) return false;
     InputSystem* s = System();
@@ -139,39 +185,38 @@
     const std::string action = m_Action;
     const int slot = m_Slot;
     if (slot < 2) {
-        // If several keys go down in the same frame, the first in KeyCode order wins.
-        for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k) {
-            const KeyCode key = static_cast<KeyCode>(k);
-            if (!s->State().Key(key).down) continue;
-            m_Action.clear();
-            // Escape is taken as cancel, so a capture cannot bind it to an action. This holds for
-            // key slots only; a button capture does not look at the keyboard.
-            if (key == KeyCode::Escape) {
-                m_Message = "Cancelled: nothing changed";
-                m_Refused = false;
+        if (const std::optional<KeyCode> key = PressedKey(s->State())) {
+            // Escape is taken as cancel, so a capture cannot bind it to an action.
+            if (*key == KeyCode::Escape) {
+                CancelCapture();
                 return true;
             }
+            m_Action.clear();
             Assign(action, slot, key, std::nullopt);
             return true;
         }
-    } else if (const ControllerState* pad = s->State().Controller(0)) {
-        // Only controller 0 is read. If it is absent no button can arrive, and the capture runs on
-        // to the time limit or a CancelCapture.
-        for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b) {
-            const ControllerButton button = static_cast<ControllerButton>(b);
-            if (!pad->buttons[static_cast<size_t>(b)].down) continue;
+    } else {
+        if (const std::optional<ControllerButton> button = PressedButton(s->State())) {
             m_Action.clear();
             Assign(action, slot, std::nullopt, button);
             return true;
         }
+        // Escape is the one key a button capture looks at: without a controller it is the player's
+        // only way out before the time limit. A button pressed in the same frame wins over it.
+        if (s->State().Key(KeyCode::Escape).down) {
+            CancelCapture();
+            return true;
+        }
     }
     // Checked after the inputs, so a press in the very frame the time runs out still counts.
     if (Time::RealTime() - m_Started >= kCaptureSeconds) {
         m_Action.clear();
-        m_Message = "No input pressed: nothing changed";
+        m_Message = TimeoutText(s->State(), slot);
         m_Refused = false;
         return true;
     }
+    // A controller may have been connected or removed since the prompt was written.
+    m_Message = PromptText(s->State(), action, slot);
     return false;
 }
 
